`add_bias_s32` does much of its work one element at a time even when the data is aligned and large enough for the vector library. An odd channel count sends the whole tensor through the scalar loop. With up to 32 channels, rows that do not fill a complete group are also added value by value. Bias addition runs over whole layer outputs, so this cost matters. Aligned inputs that are not small should use vector adds for odd channel counts up to 32 and for leftover rows. The sums must stay exactly as they are.

`add_bias_s32` adds one bias row to every row of a packed `int32_t` array. Convolution and gemm call it through `add_bias` on their outputs, so it touches every output value of those layers that have a bias. It already has vector routes, but two kinds of input miss them without needing to.

The first is an odd `dim_c`. The condition `(dim_c & 1) != 0` sends the whole array to the scalar loop, which makes one `q_s32_add_s32_s32_sat_default` call per value. The reason given is correct for single rows: with an odd channel count, every second row starts at an address that is not a multiple of 8. It does not hold for groups of rows, because a group with an even number of rows always covers an even number of values. The next group therefore starts on an 8-byte boundary again.

The second is the remainder of the grouped route. After the full groups, the rows from `groups * reps` on are added by a nested scalar loop. By then `block` already holds the bias repeated for more rows than are left, so the remainder can use the same block with a shorter length. With 16 to 32 channels and fewer rows than `reps`, `groups` is 0. The code then fills the whole block and never reads it, which is worse than going straight to the scalar loop.

My plan is to let odd counts up to 32 into the grouped route and to round `reps` down to an even number for them. No odd count in that range exceeds 31, and 64 / 31 is 2, so at least two repeats always remain after rounding. `block_len` is then even for every `dim_c` that reaches this code, and `p` keeps its alignment as it advances. Even channel counts keep the repeat count they have now, since any number of even rows has an even length.

Odd counts above 32 stay scalar. The block has 64 slots, so it cannot hold two copies of such a row, and a call per row would start half of the rows off the boundary. A larger block would fix that, but it would cost more stack and more setup for a case that is probably rare. The per-row route for more than 32 channels therefore still sees only even counts, and I want its comment to say so, because the function as a whole no longer turns odd counts away.

Five channels by 100 rows show the first gain. Today this makes 500 scalar calls. With the new rule, 64 / 5 is 12, which is already even, so `block_len` is 60. Eight groups cover 96 rows, and one more call adds the last 4 rows, or 20 values. That is nine vector calls with the same sums. With 3 channels, 64 / 3 is 21, which rounds down to 20 repeats and a `block_len` of 60. Without the rounding, the second group would start 252 bytes in, which is not a multiple of 8.

Twelve channels by 23 rows show the second gain. `reps` is 5, and four groups cover rows 0 to 19 both now and afterwards. Rows 20 to 22 take 36 scalar calls today and a single vector call of length 36 afterwards. At the other end, 16 channels by 1 row currently copies the bias four times and then adds 16 values one by one. If I limit the copies to the smaller of `reps` and `num_elems`, it makes one copy and one call of length 16.

Limiting the copies is safe. If there is at least one full group, `num_elems` is at least `reps` and the whole block is filled. If there is none, the final call reads exactly `num_elems` copies. After the group loop, `p` already points at the first remaining row, so no new address has to be computed. When no rows remain, the length is 0, which the vector library defines as doing nothing, so I need no extra branch.

The results depend on `q_vector_add_s32_s32_vector_s32_default` saturating exactly as the scalar add does. The interface promises 32-bit saturation for `add_bias` at every size, and the full groups already rely on the vector routine for that, so I expect it to hold. It should still be checked with values near both ends of the `int32_t` range, now that more inputs take this route. I am leaving the `small` threshold alone, because short inputs with few channels may not repay the cost of building the block.

A test should compare the function with a plain saturating sum on 8-byte aligned data. Useful shapes are 5 by 100, 3 by 100 for the rounding, 31 by 7 for the smallest repeat count, 33 by 9 for the scalar case that remains, 12 by 23 for the remainder, and 16 by 1 for no full group. Each bias should differ from channel to channel, so that a slip in the row boundary shows up, and guard values after the last row would catch a final length that is too long.

@@ -436,8 +436,8 @@
 }
 
 // Chooses between three ways of adding the same bias: element by element, one vector call per row,
-// or one vector call per group of rows. Data is updated in place, with rows packed dim_c values
-// apart.
+// or one vector call per group of rows. Aligned data that is not small takes the scalar way only
+// for an odd dim_c above 32. Data is updated in place, with rows packed dim_c values apart.
 ORU_RESULT add_bias_s32(int32_t *data, const int32_t *bias, int32_t dim_c, int32_t num_elems)
 {
     if (data == nullptr || bias == nullptr || dim_c <= 0 || num_elems <= 0) {
@@ -450,9 +450,11 @@
     // Both limits must hold. Eight channels by 31 rows is 248 values and stays scalar, while 32
     // rows reach 256 and go on to the vector code.
     const bool small = dim_c < 16 && static_cast<int64_t>(dim_c) * num_elems < 256;
-    // An odd dim_c breaks the alignment from row to row: with 5 channels, row 1 starts 20 bytes
-    // in, which is not a multiple of 8.
-    if (unaligned || (dim_c & 1) != 0 || small) {
+    // An odd dim_c breaks the alignment from row to row: with 33 channels, row 1 starts 132 bytes
+    // in, which is not a multiple of 8. This rules out one call per row. Up to 32 channels the
+    // rows are added in groups instead, and a group of an even number of rows keeps the alignment.
+    const bool odd_wide = (dim_c & 1) != 0 && dim_c > 32;
+    if (unaligned || odd_wide || small) {
         for (int32_t r = 0; r < num_elems; ++r) {
             int32_t *row = data + static_cast<int64_t>(r) * dim_c;
             for (int32_t c = 0; c < dim_c; ++c) {
@@ -462,7 +464,7 @@
         return ORU_SUCCESS;
     }
     // Above 32 channels a 64-value block could not hold two copies of the bias, so each row gets
-    // its own call. An even dim_c keeps each row start 8-byte aligned.
+    // its own call. Only an even dim_c gets here, which keeps each row start 8-byte aligned.
     if (dim_c > 32) {
         for (int32_t r = 0; r < num_elems; ++r) {
             int32_t *row = data + static_cast<int64_t>(r) * dim_c;
@@ -470,32 +472,37 @@
         }
         return ORU_SUCCESS;
     }
-    // dim_c is even and at most 32: add groups of rows against a block that
-    // repeats the bias 64 / dim_c times.
+    // dim_c is at most 32: add groups of rows against a block that repeats
+    // the bias as often as it fits.
     alignas(8) int32_t block[64];
     // Whole copies only: 12 channels give 5 repeats and a block_len of 60, leaving the last 4
     // slots of the block unset and unused.
-    const int32_t reps = 64 / dim_c;
+    int32_t reps = 64 / dim_c;
+    // An odd dim_c needs an even number of repeats, or every second group would start off the
+    // 8-byte boundary: 3 channels give 20 repeats, not 21. Odd counts end at 31 here, so at least
+    // 2 repeats remain.
+    if ((dim_c & 1) != 0) {
+        reps &= ~1;
+    }
     const int32_t block_len = reps * dim_c;
-    for (int32_t k = 0; k < reps; ++k) {
+    // With fewer rows than repeats, only as many copies as there are rows are ever read.
+    const int32_t copies = num_elems < reps ? num_elems : reps;
+    for (int32_t k = 0; k < copies; ++k) {
         memcpy(block + static_cast<ptrdiff_t>(k) * dim_c, bias, static_cast<size_t>(dim_c) * sizeof(int32_t));
     }
     const int32_t groups = num_elems / reps;
     int32_t *p = data;
     // Advancing by block_len, not 64, keeps p on a row boundary, so block[0] always meets channel
-    // 0.
+    // 0. block_len is even for every dim_c, so p also stays 8-byte aligned.
     for (int32_t g = 0; g < groups; ++g, p += block_len) {
         q_vector_add_s32_s32_vector_s32_default(p, p, block, block_len);
     }
-    // Finishes the rows that do not fill a group. With 12 channels and 23 rows, four groups cover
-    // rows 0 to 19 and this loop adds rows 20 to 22. When there are fewer rows than repeats,
-    // groups is 0 and it handles them all.
-    for (int32_t r = groups * reps; r < num_elems; ++r) {
-        int32_t *row = data + static_cast<int64_t>(r) * dim_c;
-        for (int32_t c = 0; c < dim_c; ++c) {
-            row[c] = q_s32_add_s32_s32_sat_default(row[c], bias[c]);
-        }
-    }
+    // Finishes the rows that do not fill a group, which p now points at, against the front of the
+    // same block. With 12 channels and 23 rows, four groups cover rows 0 to 19 and this call adds
+    // rows 20 to 22. When there are fewer rows than repeats, groups is 0 and it handles them all.
+    // With no rows left the length is 0 and the call does nothing.
+    const int32_t rows_left = num_elems - groups * reps;
+    q_vector_add_s32_s32_vector_s32_default(p, p, block, rows_left * dim_c);
     return ORU_SUCCESS;
 }
 
